The branch statistic is tested here only for a branch user, and only with active members. The tests should also establish that a head office user gets one row per branch, and that resigned members are left out of the counts for both kinds of user. Otherwise a query that loses its status condition, or narrows the head office to one branch, could go unnoticed.

The test for the branch statistic inserts a single extra member, key 50 in branch IST with status AKTİF, then sets HeadOfficeUser to false and UserBranchCode to "IST" before it opens entry 7. That covers the branch restriction, but it says nothing about the status condition, because the added member is active. It also says nothing about a head office user on this entry, who should get all branches. StatisticsQuery builds both conditions as separate lines, so either one can break without the other.

The status gap is easy to see with values. Under the present data, a query without the status condition still returns İSTANBUL with 1 for the IST user, so the test passes. Once a resigned member with key 51 is also in IST, the correct query still returns 1, while a query without the status condition returns 2. The existing expectation therefore becomes sensitive to the status without any change to the expectation itself.

For the head office I want a separate test, because the session has to keep its default HeadOfficeUser value of true, and the present test overrides it. The new test adds the same two IST members and a third one, key 52, in a branch IZM where nobody is active. The expected rows are "ANKARA 6" and "İSTANBUL 1". Without the status condition they would be "ANKARA 6", "İSTANBUL 2" and "İZMİR 1", so the test catches both a wrong count and a branch that should have no row. The 6 relies on the six members from SetUp being active and in ANKARA. The row order is probably decided by the grouping on the server, and the test has no reason to fix it, so I collect label and count as text and sort the list before comparing. I call fetchAll first, because a DataSet reads rows only as far as they are looked at, and fetchedCount alone could fall short.

Four more INSERT statements that differ only in key, branch and status would hide what matters in each test. I therefore put the statement in a fixture helper, addMember, which takes exactly those values. The status comes from kActiveStatus and kResignedStatus, the constants declared beside the statistics queries, so the tests use the same words as the program. I leave the insert in SetUp alone, since it probably fills more columns for the other statistics, and a helper that served both would need more parameters than it saves.

I considered checking one of the resigned entries as well, which should count key 51 and leave out key 50. Their columns differ from entry to entry, so that belongs in a test of its own. The comment in the branch user's test has to mention the second member, because it speaks of one added member today. Nothing in the program changes, and the existing checks on the row count, the label, the value and the label angle keep their expectations.

@@ -70,6 +70,15 @@
     {
         QTest::keyClick(window.get(), Qt::Key(k), m);
         QApplication::processEvents();
+    }
+
+    // Adds one member besides the six of SetUp, whose keys 1 to 6 are taken.
+    void addMember(int memberKey, const QString& branchCode, const QString& branchName, const QString& status)
+    {
+        s.exec(QString("INSERT INTO UYE (BLUYEKODU, ADI, SUBEKODU, SUBEADI, UYEDURUMU) "
+                       "VALUES (%1, 'X', '%2', '%3', '%4')")
+                   .arg(memberKey)
+                   .arg(branchCode, branchName, status));
     }
 
     AdminSession s;
@@ -203,11 +212,30 @@
     key(Qt::Key_G, Qt::AltModifier);
 }
 
+TEST_F(StatisticsWindowTest, TheHeadOfficeSeesEveryBranchWithoutTheResigned)
+{
+    // IST has one active and one resigned member, IZM a resigned one only and so no row.
+    addMember(50, "IST", "İSTANBUL", kActiveStatus);
+    addMember(51, "IST", "İSTANBUL", kResignedStatus);
+    addMember(52, "IZM", "İZMİR", kResignedStatus);
+    open(7);  // Şubelere Göre Üye Sayısı
+    key(Qt::Key_F2);
+    DataSet& q = s.genel.IstatistikQ;
+    q.fetchAll();
+    // Sorted here, so the test does not depend on the order of the groups.
+    QStringList rows;
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        rows << q.valueAt(i, 0).toString() + " " + QString::number(q.valueAt(i, 1).toInt());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"ANKARA 6", "İSTANBUL 1"}));
+}
+
 TEST_F(StatisticsWindowTest, ShortLabelsStayLevelAndABranchUserSeesOneBranch)
 {
-    // Adds one member in IST. A branch user for IST then sees only that branch: one row with count
-    // 1.
-    s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SUBEKODU, SUBEADI, UYEDURUMU) VALUES (50, 'X', 'IST', 'İSTANBUL', 'AKTİF')");
+    // Adds an active and a resigned member in IST. A branch user for IST then sees only that
+    // branch, and only its active member: one row with count 1.
+    addMember(50, "IST", "İSTANBUL", kActiveStatus);
+    addMember(51, "IST", "İSTANBUL", kResignedStatus);
     session().HeadOfficeUser = false;
     session().UserBranchCode = "IST";
     open(7);  // Şubelere Göre Üye Sayısı
